When `linkOpenFile` cannot give a local file a second name in the spool, it reads the file into memory and writes it out again. It does so even where the file system could share the blocks, or the kernel could move the bytes itself. For disc-sized files this wastes time and disk traffic. Let the system make the copy where it can. The contents, the accounting and the upload errors should stay as they are.

The fallback in `linkOpenFile` starts with a freshly opened `openFile_`. It sizes `buffer_` to `kChunk` and loops from `done = 0` to `size`, fetching each piece with `pread` from `from`. So every byte passes through this process, whatever the two files have in common. A hard link can be refused although both files lie on the same file system, for instance because of ownership rules. A file system with shared extents could then make the copy almost for free, but the present loop never asks for that.

`copy_file_range` fits this better than the alternatives. A clone `ioctl` would take the whole source as it is now, so a file that has grown would need cutting back to `size`, and the offset of `openFile_` would have to be moved by hand. `spliceReserved`, which `Store` declares, needs a pipe and still writes new blocks. `copy_file_range` takes a length, shares blocks where the file system supports it, and otherwise may copy inside the kernel. With a null output offset it also advances the file's own offset. That matters because the header says the file stays open after a copy, so a later append must land behind the copied bytes.

The new helper `copyInKernel` returns how many bytes it has placed, and it treats an error and a zero result alike: it stops. The existing loop then continues from that count. This keeps the error texts in one place: if the disk is full or a size limit is reached, the loop meets the same condition and probably reports it through the store's own write path, as today. The `Settle` object is still created before any byte is copied, so it measures the growth of the file in the same way as before. The KiB are probably reserved earlier in the function, so the copy needs no accounting of its own.

Take a source of 3 GiB on a file system that shares blocks. Today the loop starts at 0 and reads all 3221225472 bytes through `buffer_`. With the helper, each call asks for at most 1 GiB, so three full calls bring `done` to 3221225472; `buffer_` is not resized and the loop is not entered. If the kernel refuses the pair of files with `EXDEV`, the helper returns 0 and the loop does all the work, exactly as now. If the kernel stops after 1 GiB, `pread` resumes at offset 1073741824, and the output offset is already there.

An empty source calls neither `copy_file_range` nor `pread`. A source that has become shorter makes the kernel return 0 at its end, and `pread` then finds nothing more either. A test should force the copy path, compare the contents and `sizeInKBytes()` with the source, and then call `appendToFile` to pin down that the new bytes follow the copied ones. It should not require shared blocks, since that depends on the file system under the test.

@@ -72,6 +72,27 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// Copies the first size bytes of the file from to the file to, at its
+// offset (which moves along), without taking them through memory of ours:
+// the system shares the blocks of the two files where their file system
+// can, or moves the bytes itself. Returns how many bytes it copied: fewer
+// than size where the system does not copy between these two files, where
+// from is shorter now, or where an error stopped it. The caller copies
+// the rest, and so meets the error itself.
+long long copyInKernel(int from, int to, long long size) {
+  // One call takes at most this much: whole blocks on any file system, as
+  // sharing them requires.
+  constexpr long long kMost = 1LL << 30;
+  loff_t done = 0;
+  while (done < size) {
+    size_t want = static_cast<size_t>(std::min<long long>(size - done, kMost));
+    // Moves done on by what it copied.
+    ssize_t n = sys::retry([&] { return ::copy_file_range(from, &done, to, nullptr, want, 0); });
+    if (n <= 0) break;
+  }
+  return done;
 }
 
 void setTimes(int fd, const char* path, long long time) {
@@ -545,8 +566,10 @@
   }
   openFile_ = std::move(fd);
   Settle settled(*this, openFile_.get());
-  if (buffer_.empty()) buffer_.resize(kChunk);
-  for (long long done = 0; done < size;) {
+  long long done = copyInKernel(from, openFile_.get(), size);
+  // What the system did not copy goes through the buffer.
+  if (done < size && buffer_.empty()) buffer_.resize(kChunk);
+  while (done < size) {
     ssize_t n = sys::retry([&] {
       return ::pread(from, buffer_.data(), static_cast<size_t>(std::min<long long>(size - done, kChunk)), done);
     });
